Fill, line and circle layers silently ignore several standard style properties, so shapes are painted in the wrong place or the wrong order. `fill-translate`, `line-translate` and `circle-translate` should move the shapes by that many layout pixels, with x to the right and y down. `line-offset` should move a line to the right of its direction, or to the left when negative. `line-gap-width` should draw two strokes with that gap between them. `fill-sort-key`, `line-sort-key` and `circle-sort-key` should put higher keys on top. Recorded query boxes and their order should follow what is painted. Layers without these properties must look as they do today.

The fill, line and circle branches of `renderTile` share one pattern. Each walks `vl->features` by index, skips geometry of the wrong type, applies the filter, records the feature for queries and then builds its shape from `pl`. Nothing in that pattern reads a translate, an offset, a gap width or a sort key. A style that sets one of them gets the plain shape in the order of the tile, and the branches give no sign that a value was passed over.

The cause is the same for all of these properties. `pl` is used exactly as `placementFor` returns it, `addPath` follows the source geometry point by point, and the loop index is the painting order. So I need three things: a way to move the placement, a way to build a path beside the source line, and a way to choose the order of the features.

Translation is easiest to do on `Placement`. It already holds a device origin and a layout origin that differ only by the pixel ratio, so moving both moves the painted shape and the query box together. With ratio 2 and `fill-translate` of [3, -4], `lx` and `ly` change by 3 and -4 while `ox` and `oy` change by 6 and -8. Today all four stay where they are. The alternative is to call `translate` on the painter, but that is shared state to put back afterwards, and the boxes would still need a correction of their own. A value without exactly two numbers leaves the placement as it is.

The translation is evaluated with `zctx`, so it is one value for a whole layer. The picture of a tile is made without any bearing, so the movement follows the axes of the tile. Data ends at the buffer of its source tile, so a translation larger than that buffer would probably leave a gap at tile edges. The values used in practice are a few pixels, and I accept that limit.

For lines, `line-offset` and `line-gap-width` come down to the same operation: stroking a path that runs at a fixed distance from the source. I describe a line by a list of distances in layout pixels. Without a gap, the list holds just the offset. With a gap, it holds the offset minus and plus half the sum of gap and width, because each stroke is centred on its own path. A gap of 6 with a width of 2 gives -4 and 4. Each stroke then covers the distances from 3 to 5 on its side, which leaves exactly 6 in between.

The sign needs care because y runs downwards. For a step (dx, dy), the normal (-dy, dx) points to the right of the direction of travel. A line from (0, 0) to (100, 0) with an offset of 4 at ratio 2 is stroked at y = 8 in device pixels, which is below a line heading east. Under the present code it is stroked at y = 0. On polygon rings that run clockwise on screen, the same rule moves the outline inwards for a positive offset.

At a corner, the two neighbouring normals are combined so that both sides keep their distance. For points (0, 0), (100, 0) and (100, 100) and a distance of 10 device pixels, the normals are (0, 1) and (-1, 0), so the corner moves to (90, 10). The length of that combined vector grows without limit as a turn approaches a full reversal. Once it would exceed twice the distance, I place one point for each of the two sides instead. That is the case when one plus the dot product of the normals falls below 0.5, and it also avoids a division by zero on a hairpin.

Repeated points would give a step with no direction, so they are dropped before the normals are computed. The closing point of a ring is dropped for the same reason, and the first corner of the ring is then joined like any other. A part that shrinks to a single point has no side to move to and is skipped. When the only distance is 0, the code goes straight to `addPath`, so lines that use neither property keep the path they have today.

The next question is batching. The line branch paints each feature by itself when colour, opacity, width or dashes read the feature, and otherwise gathers the lines into `batch`. Adding the two new properties to that list would work, but it is not needed: an offset changes the path and not the pen. Stroking features separately would also make translucent lines darken each other where they cross. I therefore keep that list as it is and decide separately whether the distances have to be worked out for each feature. `line-width` belongs in that second decision, because the distances depend on it when there is a gap.

Both sides of a gap go into the same path before it is stroked. With an opacity of 0.5, two separate `strokePath` calls would give a darker patch wherever the sides overlap, for example inside a tight bend. One path in one call should avoid that, just as the comment in the fill branch says of translucent polygons in one path.

For the order, I replace the three loops over all features with a walk over a prepared list of indices. The helper applies the geometry test and the filter, which the three branches repeat today, and then sorts by key and by feature index. Three features with keys 5, 1 and 5 are painted in the order 1, 0, 2 instead of 0, 1, 2, and the two equal keys keep the order of the tile. The sort is skipped when the layer does not set the property. A key that is not a number would break the ordering that `std::sort` relies on, so it counts as 0.

The order also matters where a single batch makes it invisible on screen, because the comment on `record` promises that later items lie on top. Since `record` is called inside the same loop, the query items follow the sort key without further work. The boxes follow a translation through `pl`. For a displaced line, the box grows on all four sides by the largest distance, and it stays exactly as it is when that distance is 0. The growth is passed into `featureBox` so that a feature without points still gives a null rectangle. A sharp corner can reach somewhat past the grown box, which seems acceptable for a box that does not include the line width either.

`renderTile` keeps its signature, and `map_instance.cpp` calls it with the same arguments. What can change there is the content of `items`, and only for layers that set these properties. How the query code uses a box still has to be checked. If it goes back to the source geometry for an exact test, that test would not know about the movement. I expect the style parser to keep these properties in its `paint` and `layout` maps, since `numberProp` looks values up by name, but that is worth confirming as well.

Tests should render small tiles and look at pixels. One should pin a translated fill at ratio 2, together with its box in layout pixels. Another should check that a positive and a negative `line-offset` land on opposite sides, and that the centre of a line with a gap stays empty while both sides are painted. For sort keys, two overlapping circles of different colours with reversed keys are enough, along with the order of `items`. A hairpin, a line with a repeated point and a ring should be drawn with an offset to cover the special cases. A layer without any of the properties should give the same picture as before.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace corvane::map::engine {
 
@@ -48,6 +51,20 @@
     return pl;
 }
 
+// The placement moved by a layer's translate property, which is given in layout pixels with x to
+// the right and y down. Both origins move, so query boxes stay with the painted shapes. With
+// ratio 2 a value of [3, -4] moves lx by 3 and ox by 6. A value without exactly two numbers moves
+// nothing.
+Placement translated(Placement pl, const LayerSpec& l, const char* property, const EvalContext& zctx, double ratio) {
+    const auto by = numbersProp(l, property, zctx);
+    if (by.size() != 2) return pl;
+    pl.lx += by[0];
+    pl.ly += by[1];
+    pl.ox += by[0] * ratio;
+    pl.oy += by[1] * ratio;
+    return pl;
+}
+
 // Appends to the path it is given, so many features can be gathered into one. Parts of fewer than
 // two points have nothing to draw and are skipped.
 void addPath(QPainterPath& path, const Feature& f, const Placement& pl, bool closeRings) {
@@ -59,9 +76,84 @@
     }
 }
 
-// The box is in layout pixels. A lone point gives a box of zero size, and a feature without points
-// leaves the limits infinite and returns a null rectangle.
-QRectF featureBox(const Feature& f, const Placement& pl) {
+// The points of a part in device pixels without repeated neighbours, since a step of no length has
+// no direction. A closed part also loses the end point that repeats its first one.
+std::vector<QPointF> distinctPoints(const std::vector<TilePoint>& part, const Placement& pl, bool closed) {
+    auto apart = [](const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()) > 1e-3; };
+    std::vector<QPointF> pts;
+    pts.reserve(part.size());
+    for (const auto& p : part) {
+        const QPointF q = pl.device(p);
+        if (pts.empty() || apart(pts.back(), q)) pts.push_back(q);
+    }
+    while (closed && pts.size() > 1 && !apart(pts.front(), pts.back())) pts.pop_back();
+    return pts;
+}
+
+// The unit vector to the right of the way from a to b; y runs downwards, so right of east is
+// south. The two points must differ.
+QPointF rightNormal(const QPointF& a, const QPointF& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double len = std::hypot(dx, dy);
+    return {-dy / len, dx / len};
+}
+
+// Appends the line through the points, moved to its right by a distance in device pixels (to its
+// left when negative). Needs at least two points, as distinctPoints gives them.
+void addMovedPart(QPainterPath& path, const std::vector<QPointF>& pts, double distance, bool closed) {
+    const std::size_t n = pts.size();
+    const std::size_t steps = closed ? n : n - 1;
+    std::vector<QPointF> normals;
+    normals.reserve(steps);
+    for (std::size_t i = 0; i < steps; ++i) normals.push_back(rightNormal(pts[i], pts[(i + 1) % n]));
+    bool started = false;
+    auto put = [&](const QPointF& q) {
+        if (started)
+            path.lineTo(q);
+        else
+            path.moveTo(q);
+        started = true;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!closed && (i == 0 || i == n - 1)) {
+            put(pts[i] + normals[i == 0 ? 0 : steps - 1] * distance);
+            continue;
+        }
+        const QPointF& before = normals[(i + steps - 1) % steps];
+        const QPointF& after = normals[i];
+        // Moving the corner by (before + after) / k keeps the distance to both sides. For a right
+        // angle k is 1; it falls to 0 as the line turns back on itself. Below 0.5 the corner would
+        // move by more than twice the distance, so each side gets a point of its own instead.
+        const double k = 1 + QPointF::dotProduct(before, after);
+        if (k < 0.5) {
+            put(pts[i] + before * distance);
+            put(pts[i] + after * distance);
+        } else {
+            put(pts[i] + (before + after) * (distance / k));
+        }
+    }
+    if (closed) path.closeSubpath();
+}
+
+// Like addPath, but once for every distance from the source line (see lineDistances). All copies
+// go into the one path, so that where they overlap a translucent stroke is not painted twice.
+void addLinePath(QPainterPath& path, const Feature& f, const Placement& pl, const std::vector<double>& distances,
+                 double ratio, bool closeRings) {
+    if (distances.size() == 1 && distances[0] == 0) {
+        addPath(path, f, pl, closeRings);
+        return;
+    }
+    for (const auto& part : f.geometry) {
+        const std::vector<QPointF> pts = distinctPoints(part, pl, closeRings);
+        if (pts.size() < 2) continue;
+        for (double d : distances) addMovedPart(path, pts, d * ratio, closeRings);
+    }
+}
+
+// The box is in layout pixels and grows by `reach` on every side. Without reach a lone point gives
+// a box of zero size. A feature without points leaves the limits infinite and returns a null
+// rectangle.
+QRectF featureBox(const Feature& f, const Placement& pl, double reach) {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const auto& part : f.geometry)
         for (const auto& p : part) {
@@ -72,7 +164,7 @@
             y1 = std::max(y1, q.y());
         }
     if (!std::isfinite(x0)) return {};
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    return QRectF(QPointF(x0 - reach, y0 - reach), QPointF(x1 + reach, y1 + reach));
 }
 
 // Unknown names fall back to the flat cap, which is also what "butt" means.
@@ -85,6 +177,33 @@
     if (s == "round") return Qt::RoundJoin;
     if (s == "bevel") return Qt::BevelJoin;
     return Qt::MiterJoin;
+}
+
+// Whether any of the named properties has to be evaluated feature by feature.
+bool anyReadsFeature(const LayerSpec& l, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const Property* pr = l.find(name);
+        if (pr && pr->readsFeature) return true;
+    }
+    return false;
+}
+
+// How far from the source line its strokes run, in layout pixels, positive to the right. A gap
+// gives two strokes, each of the full line width: gap 6 and width 2 give -4 and 4, so the strokes
+// cover 3 to 5 on both sides and leave 6 between them.
+std::vector<double> lineDistances(const LayerSpec& l, const EvalContext& ctx) {
+    const double offset = numberProp(l, "line-offset", ctx, 0);
+    const double gap = numberProp(l, "line-gap-width", ctx, 0);
+    if (!(gap > 0)) return {offset};
+    const double half = (gap + std::max(0.0, numberProp(l, "line-width", ctx, 1))) / 2;
+    return {offset - half, offset + half};
+}
+
+// The largest distance to either side.
+double reachOf(const std::vector<double>& distances) {
+    double reach = 0;
+    for (double d : distances) reach = std::max(reach, std::abs(d));
+    return reach;
 }
 
 // The opacity is handed back rather than mixed into the pen, so the caller must set it on the
@@ -127,6 +246,42 @@
         }
     }
     return nullptr;
+}
+
+// Whether a layer of this type paints features of this geometry. Line layers also take polygons,
+// whose rings they draw as outlines.
+bool paintsGeometry(LayerType layer, GeometryType geometry) {
+    switch (layer) {
+        case LayerType::Fill: return geometry == GeometryType::Polygon;
+        case LayerType::Line: return geometry != GeometryType::Point;
+        case LayerType::Circle: return geometry == GeometryType::Point;
+        default: return false;
+    }
+}
+
+// The indices of the features a layer paints, in painting order: those of a fitting geometry that
+// pass the filter, by ascending sort key, so that higher keys end up on top. Equal keys keep the
+// order of the tile, and so does a layer without the sort property.
+std::vector<std::size_t> paintOrder(const LayerSpec& l, const Layer& vl, double zoom, const char* sortProperty) {
+    const bool sorted = l.find(sortProperty) != nullptr;
+    std::vector<std::pair<double, std::size_t>> kept;
+    for (std::size_t fi = 0; fi < vl.features.size(); ++fi) {
+        const Feature& f = vl.features[fi];
+        if (!paintsGeometry(l.type, f.type)) continue;
+        TileFeature tf(vl, f);
+        EvalContext ctx{zoom, &tf};
+        if (!l.filter.isNull() && !evaluateFilter(l.filter, ctx)) continue;
+        double key = sorted ? numberProp(l, sortProperty, ctx, 0) : 0;
+        // NaN compares false with everything, which std::sort does not allow.
+        if (std::isnan(key)) key = 0;
+        kept.emplace_back(key, fi);
+    }
+    // Pairs compare by key first and by feature index second, so equal keys need no stable sort.
+    if (sorted) std::sort(kept.begin(), kept.end());
+    std::vector<std::size_t> order;
+    order.reserve(kept.size());
+    for (const auto& k : kept) order.push_back(k.second);
+    return order;
 }
 
 // A point inside a polygon for its label: the middle of the widest run across the ring's middle
@@ -433,14 +588,15 @@
                 symbolCandidates(in, *out, static_cast<int>(li), l, *vl, pl, zctx, st, vlIndex, out->labels);
                 continue;
             }
-            const bool filterByFeature = !l.filter.isNull();
             // Notes a feature for later queries by its tile and indices rather than copying it.
-            // Items are added in drawing order, so later ones lie on top.
-            auto record = [&](int fi, const Feature& f) {
+            // Items are added in drawing order, so later ones lie on top. The placement is read at
+            // the time of the call, so each branch below translates it before recording. The reach
+            // is how far, in layout pixels, the shape is painted away from its own geometry.
+            auto record = [&](int fi, const Feature& f, double reach = 0) {
                 if (!in.queryable) return;
                 QueryItem qi;
                 qi.layer = static_cast<int>(li);
-                qi.box = featureBox(f, pl);
+                qi.box = featureBox(f, pl, reach);
                 qi.tile = st;
                 qi.vectorLayer = vlIndex;
                 qi.feature = fi;
@@ -450,11 +606,8 @@
                 // When a colour or opacity depends on the feature, each polygon is painted by
                 // itself. Otherwise all go into one path painted in a single call, which is
                 // cheaper, and translucent polygons that overlap do not darken each other.
-                bool perFeature = false;
-                for (const char* k : {"fill-color", "fill-opacity", "fill-outline-color"}) {
-                    const Property* pr = l.find(k);
-                    perFeature = perFeature || (pr && pr->readsFeature);
-                }
+                const bool perFeature = anyReadsFeature(l, {"fill-color", "fill-opacity", "fill-outline-color"});
+                pl = translated(pl, l, "fill-translate", zctx, in.ratio);
                 bool aa = boolProp(l, "fill-antialias", zctx, true);
                 p.setRenderHint(QPainter::Antialiasing, aa);
                 auto drawFill = [&](const QPainterPath& path, const EvalContext& ctx) {
@@ -479,12 +632,10 @@
                 // direction count 2, which is still filled, where the odd-even rule would cut a
                 // gap. Holes stay open only if they run against their outer ring, as 1 - 1 = 0.
                 batch.setFillRule(Qt::WindingFill);
-                for (std::size_t fi = 0; fi < vl->features.size(); ++fi) {
+                for (std::size_t fi : paintOrder(l, *vl, in.zoom, "fill-sort-key")) {
                     const Feature& f = vl->features[fi];
-                    if (f.type != GeometryType::Polygon) continue;
                     TileFeature tf(*vl, f);
                     EvalContext ctx{in.zoom, &tf};
-                    if (filterByFeature && !evaluateFilter(l.filter, ctx)) continue;
                     record(static_cast<int>(fi), f);
                     if (perFeature) {
                         QPainterPath path;
@@ -500,21 +651,23 @@
                 // that follow share the painter.
                 p.setRenderHint(QPainter::Antialiasing, true);
             } else if (l.type == LayerType::Line) {
-                bool perFeature = false;
-                for (const char* k : {"line-color", "line-opacity", "line-width", "line-dasharray"}) {
-                    const Property* pr = l.find(k);
-                    perFeature = perFeature || (pr && pr->readsFeature);
-                }
+                const bool perFeature = anyReadsFeature(l, {"line-color", "line-opacity", "line-width", "line-dasharray"});
+                // Offset and gap change the path but not the pen, so lines that differ only in
+                // these can still share the batch. The width counts here because the two strokes
+                // beside a gap are placed by it.
+                const bool ownDistances = anyReadsFeature(l, {"line-offset", "line-gap-width", "line-width"});
+                std::vector<double> distances;
+                if (!ownDistances) distances = lineDistances(l, zctx);
+                pl = translated(pl, l, "line-translate", zctx, in.ratio);
                 QPainterPath batch;
-                for (std::size_t fi = 0; fi < vl->features.size(); ++fi) {
+                for (std::size_t fi : paintOrder(l, *vl, in.zoom, "line-sort-key")) {
                     const Feature& f = vl->features[fi];
-                    if (f.type == GeometryType::Point) continue;
                     TileFeature tf(*vl, f);
                     EvalContext ctx{in.zoom, &tf};
-                    if (filterByFeature && !evaluateFilter(l.filter, ctx)) continue;
+                    if (ownDistances) distances = lineDistances(l, ctx);
                     // Recorded before the pen is known, so a feature whose line turns out
                     // invisible can still be found by a query.
-                    record(static_cast<int>(fi), f);
+                    record(static_cast<int>(fi), f, reachOf(distances));
                     if (perFeature) {
                         double op = 1;
                         bool vis = true;
@@ -523,12 +676,12 @@
                         QPainterPath path;
                         // Polygons in a line layer are drawn as outlines, so their rings are
                         // closed; lines stay open.
-                        addPath(path, f, pl, f.type == GeometryType::Polygon);
+                        addLinePath(path, f, pl, distances, in.ratio, f.type == GeometryType::Polygon);
                         p.setOpacity(op);
                         p.strokePath(path, pen);
                         p.setOpacity(1);
                     } else {
-                        addPath(batch, f, pl, f.type == GeometryType::Polygon);
+                        addLinePath(batch, f, pl, distances, in.ratio, f.type == GeometryType::Polygon);
                     }
                 }
                 if (!perFeature && !batch.isEmpty()) {
@@ -544,12 +697,11 @@
                     }
                 }
             } else if (l.type == LayerType::Circle) {
-                for (std::size_t fi = 0; fi < vl->features.size(); ++fi) {
+                pl = translated(pl, l, "circle-translate", zctx, in.ratio);
+                for (std::size_t fi : paintOrder(l, *vl, in.zoom, "circle-sort-key")) {
                     const Feature& f = vl->features[fi];
-                    if (f.type != GeometryType::Point) continue;
                     TileFeature tf(*vl, f);
                     EvalContext ctx{in.zoom, &tf};
-                    if (filterByFeature && !evaluateFilter(l.filter, ctx)) continue;
                     record(static_cast<int>(fi), f);
                     double r = numberProp(l, "circle-radius", ctx, 5) * in.ratio;
                     double op = numberProp(l, "circle-opacity", ctx, 1);
